Several checks in the click and focus tests can pass although the situation they describe never arose. The dialog test never shows that a dialog was open before the click. The error window test compares pictures that the focus mark alone makes different. The pull-down test does not show that the Counts Per Second view was absent beforehand, and it tries only the row's left edge. Please make these tests establish their starting situation on screen, check that only one button is marked when Scale >> has the focus, and cover choosing Digital CPS by its text and by its letter. The program itself stays as it is.

The weakness I want to remove is that some of these tests check an end state without checking the state that gives it meaning. A session script is blind: if a key does nothing, the script goes on, and the later checks look at whatever is on the screen. So a test about a dialog, an error window or a changed view should show that this dialog, window or view was really there. Otherwise a later change to a menu letter or to a layout can turn the test into one that passes without testing its subject.

The first test opens a dialog, clicks its button, opens View from the keyboard and takes open.png. Its checks are that the pixel at 180, 8 is 0 and that the number of 0x27 bytes matches counts_before. If the dialog never opened, the click would land on the main screen, and both checks would probably still hold. Nothing in the test would reveal that the closing click, which is its whole subject, did not happen.

The remedy is one picture before the click and one after it, compared around the clicked point. There is a trap here, because the mouse pointer may be drawn in the pictures. If the first picture is taken with the pointer elsewhere, the pointer alone can make the two differ. I therefore move the pointer onto the button first, take dialog.png, click at the same coordinates, wait 300 and take closed.png. For runs_cancel, which clicks at 370, 170, the compared rectangle runs from x 350 to 390 and from y 162 to 178. With a dialog that closes, its button disappears from that rectangle, so the count of differing pixels is above 0. With no dialog, the rectangle probably shows the same main screen twice, and the check fails as it should.

The High Voltage test has a subtler problem. It claims that an error window was shown because error.png and tab.png are not equal. But tab.png is taken after Tab, and the next check requires the dialog's OK to be marked there. The mark test reads the pixel at 228, 202 and expects 7 ^ 2, which is 5, where an unmarked face has 7. That single pixel is enough to make the two vectors unequal, with or without an error window. The comparison also passes if error.png was not written at all, because the harness then returns an empty picture, and an empty vector is unequal to a full one.

I take dismissed.png after Enter and before Tab, and compare error.png with that instead. The mark that Tab puts on OK can no longer be the reason for a difference. This is still indirect evidence, since Enter could also act on the dialog itself if no error window were open. In that case the dialog would probably close, and the existing check on the dialog's OK would then fail. I keep the comparison with tab.png, but its message should say what it really shows: the error window is gone by the time Tab is pressed. The new picture also lets me check that Count is unmarked as soon as the error window closes, not only after Tab.

Three places need to count differing pixels in a rectangle, and the Scale test already has that loop written out inline. I move it into a helper, differing, next to marked, with both edges included. The Scale test then passes 12, 39, 628 and 378, which are the bounds its loops use today, so it compares the same pixels as before. Its check on the height of after.png stays where it is.

The helper's behaviour with a missing picture matters. Picture::at goes through the vector's own at, so reading an empty picture throws and the test fails. That suits the Scale check, where two missing pictures must not look like agreement. In the error window check the rectangle comes from the size of error.png. If that file is missing, the rectangle is empty, the count is 0, and EXPECT_GT fails. If only dismissed.png is missing, at throws. Either way a lost screenshot is a failure there.

The Scale test promises one mark on the screen, but its picture focused.png is only checked for the mark on Scale >>. I add that Count and << Scale are unmarked in the same picture, because the focus can be on one button at a time. That makes the starting situation complete before the script leaves the view. In the second run, the comparison of before.png and after.png means something only if the meter has come back, so I also check that before.png does not show the Counts Per Second view.

I considered adding another picture of the digital view in the middle of that second run, and decided against it. It would need an additional wait for the view to be drawn. The comparison covers the meter itself, and a longer script could shift the moment at which the meter redraws, so that it falls between the two pictures. The check on before.png costs no session time and leaves that script as it is.

The pull-down test ends with the C glyph at 20, 44 in attribute 0x1E, but it never shows that this glyph was absent at the start. If the program happened to start in that view, a click that did nothing would pass. I start each run by choosing the meter view with the letter a, and take before.png. There << Scale is drawn at 24, 48, inside the 8 by 16 cell that begins at 20, 44, so the yellow on blue C cannot be complete. After that the same clicks as today, 180, 8 and then 178, 56, have to bring the view up.

With that frame in place, more ways of choosing the row cost one table line each. A click at 200, 56 is on the same line of the pull-down but in column 25, on the text of the row. The letter d is the keyboard's route to the same row. If the letter passes and the edge fails, the fault is in the mapping of the click. If all of them fail, the view or the glyph position has probably changed. I leave out the right edge, because the width of the window is not established here, and a guessed coordinate would make a fragile test.

Each case gets its own session directory through its name, as the dialog test already does, so pictures from one run cannot serve another. The edge case keeps the directory clicks_pulldown_edge. The glyph check becomes a small helper, shows_cps_view, because the coordinates and the attribute are now needed in three checks. The tests keep their names, and the changes concern only what the tests observe and the scripts they run.

@@ -29,6 +29,20 @@
     return p.at(x + 4, y + 10) == (7 ^ 2);
 }
 
+// How many pixels differ between two pictures inside a rectangle, its edges included. Reading
+// a picture that was not taken throws, so a lost screenshot never counts as "the same".
+int differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    int differ = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) differ += a.at(x, y) != b.at(x, y);
+    return differ;
+}
+
+// Whether the Counts Per Second view is on the screen, told by the C drawn at its top left.
+bool shows_cps_view(const Picture& p) {
+    return session::shows_glyph_at(p, 20, 44, 'C', 0x1E);
+}
+
 } // namespace
 
 // After a dialog is closed by a click on its OK or Cancel, the next pull-down opened from the
@@ -47,11 +61,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(std::string("clicks_") + c.name);
-        const std::string script = std::string(ABOUT) + c.open_dialog + "click " +
-                                   std::to_string(c.x) + " " + std::to_string(c.y) +
-                                   "\nwait 300\nkey alt+v\nwait 300\nshot open.png\nkey c\n"
-                                   "wait 1000\nkey esc\nkey n\n";
+        const std::string button = std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        const std::string script = std::string(ABOUT) + c.open_dialog + "move " + button +
+                                   "wait 300\nshot dialog.png\nclick " + button +
+                                   "wait 300\nshot closed.png\nkey alt+v\nwait 300\n"
+                                   "shot open.png\nkey c\nwait 1000\nkey esc\nkey n\n";
         ASSERT_EQ(s.run(script, "--sim --sim-trace trace.txt"), 3) << s.err;
+        // The pointer is on the button in both pictures, so it is not what differs.
+        EXPECT_GT(differing(s.picture("dialog.png"), s.picture("closed.png"), c.x - 20, c.y - 8,
+                            c.x + 20, c.y + 8),
+                  0)
+            << "a dialog was open and the click closed it";
         EXPECT_EQ(s.picture("open.png").at(180, 8), 0) << "the View pull-down is open";
         auto out = session::sent(session::read_trace(s.file("trace.txt")));
         EXPECT_EQ(session::count_of(out, 0x27), c.counts_before) << "no Count from the letter c";
@@ -74,11 +94,17 @@
 
     Session s("clicks_hv_error");
     const std::string script = open_hv + "wait 6000\nshot error.png\nkey enter\nwait 300\n"
+                                         "shot dismissed.png\n"
                                          "key tab\nwait 300\nshot tab.png\nkey esc\nwait 300\n"
                                          "shot closed.png\nkey esc\n";
     ASSERT_EQ(s.run(script, "--sim --sim-fault no-echo@" + std::to_string(before + 1)), 3) << s.err;
-    EXPECT_NE(s.picture("error.png").px, s.picture("tab.png").px) << "an error window was shown";
+    const Picture error = s.picture("error.png"), dismissed = s.picture("dismissed.png");
     const Picture tab = s.picture("tab.png"), closed = s.picture("closed.png");
+    // Both pictures are from before Tab, so the mark it puts on OK is not what differs.
+    EXPECT_GT(differing(error, dismissed, 0, 0, error.width - 1, error.height - 1), 0)
+        << "an error window was shown";
+    EXPECT_NE(error.px, tab.px) << "the error window is gone when Tab is pressed";
+    EXPECT_FALSE(marked(dismissed, 80, 400)) << "Count gets no focus from the error window";
     EXPECT_TRUE(marked(tab, 224, 192)) << "the dialog's OK has the focus";
     EXPECT_FALSE(marked(tab, 80, 400)) << "Count is not focused while the dialog is open";
     EXPECT_FALSE(marked(closed, 80, 400)) << "no mark is left on Count";
@@ -95,7 +121,10 @@
                     "--sim"),
               3)
         << s.err;
-    ASSERT_TRUE(marked(s.picture("focused.png"), 544, 48)) << "Scale >> had the focus";
+    const Picture focused = s.picture("focused.png");
+    ASSERT_TRUE(marked(focused, 544, 48)) << "Scale >> had the focus";
+    EXPECT_FALSE(marked(focused, 80, 400)) << "Count had no mark beside it";
+    EXPECT_FALSE(marked(focused, 24, 48)) << "nor had << Scale";
     const Picture tab = s.picture("tab.png");
     EXPECT_TRUE(marked(tab, 80, 400)) << "Tab starts at Count";
     EXPECT_FALSE(marked(tab, 544, 48)) << "no mark left on Scale >>";
@@ -109,21 +138,30 @@
         << e.err;
     const Picture before = e.picture("before.png"), after = e.picture("after.png");
     ASSERT_EQ(after.height, 480);
-    int differ = 0;
-    for (int y = 39; y <= 378; ++y)
-        for (int x = 12; x <= 628; ++x) differ += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(differ, 0) << "the meter's scale is as it was";
+    EXPECT_FALSE(shows_cps_view(before)) << "the meter is back";
+    EXPECT_EQ(differing(before, after, 12, 39, 628, 378), 0) << "the meter's scale is as it was";
 }
 
 // A click on the left edge cell of a pull-down row (part of the row's highlight) chooses that
-// row: Digital CPS from the View pull-down, whose window begins in column 22.
+// row, as a click on its text and its letter do: Digital CPS from the View pull-down, whose
+// window begins in column 22. Each run starts on the meter, so only the choice brings the view.
 TEST(Clicks, AClickOnTheEdgeOfAPullDownRowChoosesThatRow) {
-    Session s("clicks_pulldown_edge");
-    ASSERT_EQ(s.run(std::string(ABOUT) + "click 180 8\nclick 178 56\nwait 1500\n"
-                                         "move 630 470\nwait 300\nshot view.png\nkey esc\n",
-                    "--sim"),
-              3)
-        << s.err;
-    EXPECT_TRUE(session::shows_glyph_at(s.picture("view.png"), 20, 44, 'C', 0x1E))
-        << "the Counts Per Second view";
+    const struct {
+        const char* name;
+        const char* choose;
+    } cases[] = {
+        {"edge", "click 180 8\nclick 178 56\n"},
+        {"text", "click 180 8\nclick 200 56\n"},
+        {"letter", "key alt+v\nkey d\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(std::string("clicks_pulldown_") + c.name);
+        const std::string script = std::string(ABOUT) +
+                                   "key alt+v\nkey a\nwait 300\nshot before.png\n" + c.choose +
+                                   "wait 1500\nmove 630 470\nwait 300\nshot view.png\nkey esc\n";
+        ASSERT_EQ(s.run(script, "--sim"), 3) << s.err;
+        EXPECT_FALSE(shows_cps_view(s.picture("before.png"))) << "the meter comes first";
+        EXPECT_TRUE(shows_cps_view(s.picture("view.png"))) << "the Counts Per Second view";
+    }
 }
